The three check boxes of the settings window, one in the network group and two in the access group, are each built by the same hand-written sequence of name, parent, bounds and caption. The repetition hides the few values that differ and lets the boxes drift apart. Their construction should be stated once, while every box keeps its name, place, size and caption.

BuildNetwork and BuildAccess each create check boxes by hand. For WQB_Chb_ReqNetEnable, WQB_Chb_EnableIPFilter and WQB_Chb_ThisCompOnly, the code constructs a TCheckBox owned by the window, then calls SetName, SetParent, SetBounds and SetCaption in that order. Each member name is therefore written out six times, five times as an identifier and once as a string, and only the parent, the left and top position, the width and the caption carry information. The height is 17 in all three cases. A wrong member name in one of these calls would still compile and would quietly configure another box.

The groups and the alike rows around this code already come from MakeGroup and MakeRows, so a small free function, MakeCheckBox, fits the way the window is built. I put it just before SetTextColor, after a function that likewise ends by returning the control it made. It takes the window, the parent, the name, the caption, the left and top position and the width, and it fixes the height at 17. I keep the width as a parameter because the network box is 140 wide and the access boxes are 400. A loop over a table would also remove the repetition, but three boxes under two different parents do not justify one. A private member function would need a declaration in the class, which is more than this needs.

Take WQB_Chb_EnableIPFilter. Today it gets SetBounds(kLabelLeft, 46, 400, 17) with the group box a as its parent. With the helper, the call passes kLabelLeft, 46 and 400, and the function adds 17, so the bounds are identical. WQB_Chb_ReqNetEnable likewise passes kReqLeft, 0 and 140 and ends up with SetBounds(kReqLeft, 0, 140, 17) inside WQB_Gbx_Net. The double ampersand in the filter's caption has to survive as it is, because a single one would mark an accelerator.

The order of the calls matters more than it looks. The name is set before the parent and the caption last, and I keep that sequence inside the helper. The order in which the boxes are created also stays: the network box comes before its rows, and the two access boxes come after theirs, so the order in which children are placed on each group does not move. One detail does differ: the member pointer is now assigned after the box is fully set up, not right after construction. None of the four setter calls reads that member, and the click handlers are probably attached only later, so nothing should observe the difference.

No caller has to change, since the public members keep their names and types and the constructor is used as before. A test for this would pin down, for each of the three boxes, its name, its parent group, its four bounds and its caption after the window is built. The layout tests already construct this window, so they are the natural home for such checks. The caption checks should run in the default language, because translation probably replaces these texts.

@@ -96,6 +96,16 @@
   f->SetBounds(kReqLeft, RowTop(row), kColumnWidth + 4, kRowHeight);
   f->FCE_Edi->SetMaxLength(0);
   return f;
+}
+
+TCheckBox* MakeCheckBox(TWQB* w, TWinControl* parent, const std::string& name, const char* caption,
+                        int left, int top, int width) {
+  auto* b = new TCheckBox(w);
+  b->SetName(name);
+  b->SetParent(parent);
+  b->SetBounds(left, top, width, 17);
+  b->SetCaption(caption);
+  return b;
 }
 
 void SetTextColor(TControl* c, bool marked, TColor mark) {
@@ -301,11 +311,8 @@
 
 void TWQB::BuildNetwork() {
   WQB_Gbx_Net = MakeGroup(this, "WQB_Gbx_Net", 286, 122);
-  WQB_Chb_ReqNetEnable = new TCheckBox(this);
-  WQB_Chb_ReqNetEnable->SetName("WQB_Chb_ReqNetEnable");
-  WQB_Chb_ReqNetEnable->SetParent(WQB_Gbx_Net);
-  WQB_Chb_ReqNetEnable->SetBounds(kReqLeft, 0, 140, 17);
-  WQB_Chb_ReqNetEnable->SetCaption("Enable Changes");
+  WQB_Chb_ReqNetEnable = MakeCheckBox(this, WQB_Gbx_Net, "WQB_Chb_ReqNetEnable", "Enable Changes",
+                                      kReqLeft, 0, 140);
   MakeRows(this, WQB_Gbx_Net, kNetworkRows);
 }
 
@@ -313,16 +320,12 @@
   WQB_Gbx_Acs = MakeGroup(this, "WQB_Gbx_Acs", 412, 138);
   TGroupBox* a = WQB_Gbx_Acs;
   MakeRows(this, a, kAccessRows);
-  WQB_Chb_EnableIPFilter = new TCheckBox(this);
-  WQB_Chb_EnableIPFilter->SetName("WQB_Chb_EnableIPFilter");
-  WQB_Chb_EnableIPFilter->SetParent(a);
-  WQB_Chb_EnableIPFilter->SetBounds(kLabelLeft, 46, 400, 17);
-  WQB_Chb_EnableIPFilter->SetCaption("Enable IP filter for data && config. access");
-  WQB_Chb_ThisCompOnly = new TCheckBox(this);
-  WQB_Chb_ThisCompOnly->SetName("WQB_Chb_ThisCompOnly");
-  WQB_Chb_ThisCompOnly->SetParent(a);
-  WQB_Chb_ThisCompOnly->SetBounds(kLabelLeft, 66, 400, 17);
-  WQB_Chb_ThisCompOnly->SetCaption("Enable access only from this computer's local IP");
+  WQB_Chb_EnableIPFilter =
+      MakeCheckBox(this, a, "WQB_Chb_EnableIPFilter", "Enable IP filter for data && config. access",
+                   kLabelLeft, 46, 400);
+  WQB_Chb_ThisCompOnly =
+      MakeCheckBox(this, a, "WQB_Chb_ThisCompOnly",
+                   "Enable access only from this computer's local IP", kLabelLeft, 66, 400);
   // The filter's address greys out with the filter, label and all.
   WQB_Pnl_AcsAddr = new TPanel(this);
   WQB_Pnl_AcsAddr->SetName("WQB_Pnl_AcsAddr");
